The tone-file builders write wrong numbers when a value does not fit its field. An AY length of 1311 seconds is stored as 14 frames, and an SPC text length of 1000 seconds is stored as 100. VGM sample counts, AY fades, AY pointers past very long texts and SPC fades have the same weakness, and negative durations are not refused there either. A test would then check a decoder against a file that lies. These builders should raise `std::out_of_range`, saying which value is wrong and what range it allows. Files whose values fit must stay byte for byte the same.

These builders exist so that a test knows exactly what its file says. That breaks when a number is wider than the field it goes into, because the present code narrows it without a word. The file stays well formed, so a decoder reads a plausible but wrong length, and the failure seems to be the decoder's fault.

The AY track data shows it best. The length and the fade are `seconds * kFramesPerSecond` and `fadeSeconds * kFramesPerSecond`, each cast to `uint16_t`. With 50 frames per second, 1310 seconds is 65500 frames and fits. At 1311 seconds the product is 65550, and the cast leaves 14, which is less than a third of a second. A length of -1 second is -50 frames and becomes 65486, almost 22 minutes.

The SPC tag has two layouts, and each fails in its own way. As text, `digits` resizes the decimal string to the field's width, so 1000 seconds keeps its first three characters and reads as 100, and a fade of 120000 ms reads as 12000. A negative value silently becomes an empty field, the same as no length at all. In binary, the seconds are the low three bytes of a 32-bit number, so 16777216 seconds turns into zero, while -1 turns into 16777215.

In `toneVgm` the product `seconds * kRate` is computed in `int` before it is cast to `uint32_t`. Past 48695 seconds that is signed overflow, although the header field could still hold the count. Past 97391 seconds the count no longer fits the field either: 100000 seconds needs 4410000000 samples, of which 32 bits keep 115032704. The loop below still writes one wait for every second, so the header and the commands would disagree.

`ayPointer` has the same cast on `to - from`. An AY pointer is a signed 16-bit offset, so the useful limit for a forward pointer is 0x7FFF and not 0xFFFF. An offset of 40000 is stored as 0x9C40, which a reader takes as -25536 and follows to somewhere before the file's start. Only very long texts can push a pointer that far, but the cause is the same, so it belongs with the others. As far as I can tell the builder only ever points forward, so refusing a negative offset costs nothing.

I considered clamping to the largest value that fits. That would still give the test a file that does not say what was asked for, only with a less surprising wrong number. An `assert` would disappear in builds with `NDEBUG`. An exception stops the test at the call that made the mistake, and `std::out_of_range` describes it well. So I want one small helper, `fitting`, which takes a description, the value as `int64_t` and the field's maximum, and either returns the value as `uint32_t` or throws with the description, the allowed range and the value.

Taking `int64_t` matters, because the check is worthless if the multiplication has already overflowed. The VGM and AY products are therefore widened before they are multiplied. For the VGM file, 50000 seconds then gives a well-defined 2205000000, which is accepted, while 100000 seconds is refused before any command is written.

For SPC the maximum depends on `length.asText`: 999 seconds and 99999 ms as text, 0xFFFFFF seconds and the full 32 bits for the fade in binary. I check both values once, ahead of the branch, so that `digits` and `le32` only receive numbers that fit. `digits` must keep writing an empty field for zero, since zero means that no length is given. A negative text length is the one input that used to produce a reasonable-looking file and now throws. That is right, because zero already says the same thing.

For values within range, the arithmetic gives the same results and the fields keep their order and widths, so the bytes do not change. An AY file of 2 seconds with a 1 second fade, which the decoder test builds, still stores 100 and 50 frames. The seeds that leave the AY and SPC lengths at their defaults still store zeros, so the fuzz corpus is not affected.

A test should pin down both sides of each limit. For AY, 1310 seconds must store 65500 and 1311 must throw. For SPC text, 999 seconds and 99999 ms must be accepted, while 1000 and 100000 must throw, and the same 1000 seconds must still be accepted in binary. A duration of -1 should throw from `toneVgm`, `toneAy` and both SPC layouts. I would check the exception type and leave its wording free.

@@ -1,6 +1,8 @@
 #include "game_music_files.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,9 +26,22 @@
 // low 4 bits, then the rest) at full volume.
 const uint8_t kPsgTone[] = {0xBF, 0xDF, 0xFF, 0x80 | (254 & 0x0F), 254 >> 4, 0x90};
 
-// A pointer of an AY file: big-endian, relative to where it stands.
+// A number that its field in a file can hold, from 0 to most. Any other is a mistake of the test
+// that asks for it, and throws: cut to the field's size, it would pass for another number, and
+// the file would not say what the test expects of it.
+uint32_t fitting(const char* what, int64_t value, uint32_t most) {
+  if (value < 0 || value > int64_t{most}) {
+    throw std::out_of_range(std::string(what) + " must be from 0 to " + std::to_string(most) + ", not " +
+                            std::to_string(value));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// A pointer of an AY file: big-endian, relative to where it stands. It is signed, and those
+// written here all point forward, so it reaches 0x7FFF bytes at most.
 std::string ayPointer(std::size_t from, std::size_t to) {
-  const auto offset = static_cast<uint16_t>(to - from);
+  const auto distance = static_cast<int64_t>(to - from);
+  const auto offset = static_cast<uint16_t>(fitting("AY pointer offset", distance, 0x7FFF));
   return bytes({static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF)});
 }
 
@@ -46,7 +61,8 @@
 
 std::string toneVgm(const std::string& tag, int seconds) {
   constexpr uint32_t kClock = 3579545, kHeaderBytes = 0x40;
-  const auto samples = static_cast<uint32_t>(seconds * kRate);
+  // Multiplied in 64 bits: the header's field holds more samples than an int.
+  const uint32_t samples = fitting("VGM length in samples", int64_t{seconds} * kRate, 0xFFFFFFFFu);
   std::string commands;
   for (uint8_t write : kPsgTone) commands += "\x50" + std::string(1, static_cast<char>(write));
   for (int second = 0; second < seconds; ++second) commands += "\x61" + le16(kRate);  // a second's wait
@@ -134,8 +150,12 @@
   out += ayPointer(kTracks, name) + ayPointer(kTracks + 2, kTrackData);
   // Channels in order, the length and fade in frames of 1/50 s, registers zero, then the pointers.
   constexpr int kFramesPerSecond = 50;
-  out += bytes({0, 1, 2, 3}) + bigEndian16(static_cast<uint16_t>(seconds * kFramesPerSecond)) +
-         bigEndian16(static_cast<uint16_t>(fadeSeconds * kFramesPerSecond)) + bytes({0, 0}) +
+  const auto frames = [](const char* what, int duration) {
+    const uint32_t count = fitting(what, int64_t{duration} * kFramesPerSecond, 0xFFFF);
+    return bigEndian16(static_cast<uint16_t>(count));
+  };
+  out += bytes({0, 1, 2, 3}) + frames("AY length in frames", seconds) +
+         frames("AY fade in frames", fadeSeconds) + bytes({0, 0}) +
          ayPointer(kTrackData + 10, kPoints) + ayPointer(kTrackData + 12, kBlocks);
   out += bigEndian16(0xC000) + bigEndian16(kLoad) + bigEndian16(play);
   out += bigEndian16(kLoad) + bigEndian16(static_cast<uint16_t>(code.size())) + ayPointer(kAyBlockBytesPointer, kCode) +
@@ -172,16 +192,21 @@
   std::string header = std::string("SNES-SPC700 Sound File Data v0.30\x1A\x1A", 35) + bytes({0x1A, 30}) + le16(kCode) +
                        bytes({0, 0, 0, 0, 0xEF, 0, 0}) + field(song, 32) + field(game, 32) + field("", 16) +
                        field("", 32) + field("", 11);
-  const auto digits = [](int value, std::size_t size) {
+  // The most each layout holds: 3 and 5 digits as text, 3 and 4 bytes in binary.
+  const uint32_t mostSeconds = length.asText ? 999u : 0xFFFFFFu;
+  const uint32_t mostFadeMs = length.asText ? 99999u : 0xFFFFFFFFu;
+  const uint32_t seconds = fitting("SPC length in seconds", length.seconds, mostSeconds);
+  const uint32_t fadeMs = fitting("SPC fade in milliseconds", length.fadeMs, mostFadeMs);
+  // Empty when 0: no length given.
+  const auto digits = [](uint32_t value, std::size_t size) {
     std::string out = value > 0 ? std::to_string(value) : "";
     out.resize(size, '\0');
     return out;
   };
   if (length.asText) {
-    header += digits(length.seconds, 3) + digits(length.fadeMs, 5) + field(author, 32);
+    header += digits(seconds, 3) + digits(fadeMs, 5) + field(author, 32);
   } else {
-    header += le32(static_cast<uint32_t>(length.seconds)).substr(0, 3) + le32(static_cast<uint32_t>(length.fadeMs)) +
-              field(author, 32);
+    header += le32(seconds).substr(0, 3) + le32(fadeMs) + field(author, 32);
   }
   header.resize(0x100, '\0');
   std::string ram(0x10000, '\0');
